When a check in the console program tests fails, the message often says too little to find the cause. Some failures omit the error output of the run, some label a row with only part of its arguments, and a wrong picture size or column width does not show what was actually produced. A failed SQLite setup gives only a result code. For the refusal, render, console and eval, and made-up form tests, a failure should show the full call, its input, the exit code and both outputs, and SQLite failures should give their reason.

These tests run the whole program in-process, so when one fails, the program's own error text is usually the best clue. The run helper already captures that text in Outcome, but many checks discard it. I want every check I touch to report the complete run, without changing what any check accepts.

The refusal test shows the gap well. It joins the arguments into a local string called line and streams that, but only the two checks on err also stream outcome.err. Take the row with "console", "orders.xml" and "more". If the program wrongly returned 0 for it, the message would give 0 against 2 and the label " console orders.xml more". Neither the output nor the input "show\n" would be part of that message. A row without arguments would have an empty label.

The console and eval loop has a different weakness. Its label is row.input followed directly by row.arguments[1], so the command name and every argument after the second are missing. Two rows that differ only in a later option, such as a strict and a plain session on the same form with the same input, would get identical labels. The newlines in the input are also printed raw, which makes it hard to tell where the input ends and the argument begins.

I prefer to solve this once, in Outcome. The run helper knows the arguments and the input, so it can store a description of the call next to the results, and a stream operator can print the description, the exit code and both outputs. A check then only needs to stream its outcome. The alternative is to build a label in each test, as the refusal loop does now, but that repeats the same loop and makes it easy to leave something out again. SCOPED_TRACE would also work for the loops, but it would still need the same text to be assembled somewhere.

The strings go through PrintToString from GoogleTest, which quotes them and escapes control characters. This matters here because newlines and a stray carriage return are exactly the kind of difference these tests care about. For the row that evaluates LOG(0), the present label is just LOG(0). The new message begins with tessera "eval" "LOG(0)", has no input line because the input is empty, and then lists exit code 2, an empty out, and err with its closing newline written as \n. An empty argument would also show up as a pair of quotes instead of disappearing.

In makeDatabase, both SQLite calls are compared with SQLITE_OK and nothing else is said. If the SQL tried to create a table that already exists, the check would report 1 against 0. SQLite keeps a readable reason on the connection, so I stream sqlite3_errmsg with the path, and for sqlite3_exec also the SQL. GoogleTest evaluates streamed operands only when the check fails, and by then the call has returned, so the message belongs to that call. If sqlite3_open cannot even allocate a handle, sqlite3_errmsg accepts a null pointer and reports that memory ran out.

The render test has two blind spots. When out.png cannot be read, std::get throws, and the test ends with a variant access exception that names neither the file nor the run. When the size is wrong, width and height are combined into a single boolean and only the expected width is streamed. If a picture of 64 by 48 were expected and 64 by 47 came out, the message would say false and 64, which points at the side that is correct.

I therefore use std::get_if and assert that the pointer is not null, so an unreadable file is still a failure but one that carries the outcome. Decoding gets its own message, which keeps a missing file and an undecodable file apart. Width and height become two separate EXPECT_EQ checks, so in the same example the height check alone fails, with 47 against 48. Together they demand exactly what the combined condition demands.

The made-up form test compares only the out member of temporary results. If opening the database failed, the comparison would show missing output while the explanation in err was already gone. Keeping both results in named variables, as the street case already does, lets each comparison stream its whole run. I do not add a check on the exit code there, because the purpose is to explain failures and not to change what this test requires.

The width test hides the most. Its lambda ignores the return value of sscanf, and left and edge start at 0. If the header format did not match at the expected place, the lambda would return 0 and the check would report 0 against 32, as though the column had no width. In fact nothing was measured, and the columns output that would reveal this is local to the lambda.

I turn that lambda into one that performs the expectation itself, since it is the only place that has the output at hand. It first asserts that sscanf assigned both numbers, then compares the width. A slack of 0 with EXPECT_NEAR accepts only the exact value, so 32 and 400 remain exact, and the short text keeps its 170 with a tolerance of 50. The new assertion cannot fail where the present checks pass, because a width of 32, 400 or about 170 can realistically arise only when both edges have been read. The cost is that a failure is located inside the lambda, so the message has to name the column, while the call in the outcome names the file.

No separate test is needed for the formatting, since it affects only the text of failures. What has to hold is that every present expectation remains equally strict and still passes. The way to confirm the benefit is to break an expected value temporarily, for example one of the widths, and check that the message shows the column, the call, the input and both outputs.

@@ -28,24 +28,37 @@
   int code;
   std::string out;
   std::string err;
+  std::string call;  // the arguments and the input, for the messages of failed checks
 };
 
+// The whole run, for the message of a failed check. Texts are quoted and their newlines escaped.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  return stream << outcome.call << "\nexit code: " << outcome.code
+                << "\nout: " << ::testing::PrintToString(outcome.out)
+                << "\nerr: " << ::testing::PrintToString(outcome.err);
+}
+
 // Gives input to runProgram as its input stream and returns the exit code with everything written
-// to both outputs.
+// to both outputs, and the call itself as a text.
 Outcome run(const std::vector<std::string>& arguments, const std::string& input = "") {
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
   const int code = runProgram(arguments, {in, out, err});
-  return {code, out.str(), err.str()};
+  std::string call = "tessera";
+  for (const std::string& argument : arguments) call += " " + ::testing::PrintToString(argument);
+  if (!input.empty()) call += "\ninput: " + ::testing::PrintToString(input);
+  return {code, out.str(), err.str(), call};
 }
 
 // Opens or creates the file and runs sql on it; a failed ASSERT returns from this helper only, not
 // from the test.
 void makeDatabase(const std::string& path, const std::string& sql) {
   sqlite3* database = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK) << path << ": " << sqlite3_errmsg(database);
+  EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << path << ": " << sqlite3_errmsg(database) << "\n"
+      << sql;
   sqlite3_close(database);
 }
 
@@ -69,17 +82,15 @@
                                            {"console", "gone.xml"},
                                            {"console", "orders.xml", "more"}};
   for (const auto& arguments : rows) {
-    std::string line;
-    for (const std::string& argument : arguments) line += " " + argument;
     const Outcome outcome = run(arguments, "show\n");
     // Every row must fail with code 2 and write nothing to the output.
-    EXPECT_EQ(outcome.code, 2) << line;
-    EXPECT_EQ(outcome.out, "") << line;
-    EXPECT_TRUE(outcome.err.starts_with("tessera: ")) << line << "\n" << outcome.err;
+    EXPECT_EQ(outcome.code, 2) << outcome;
+    EXPECT_EQ(outcome.out, "") << outcome;
+    EXPECT_TRUE(outcome.err.starts_with("tessera: ")) << outcome;
     // The only newline is the last character, so the message is a single line.
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << line << "\n" << outcome.err;
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome;
     // No row may leave an output picture behind.
-    EXPECT_FALSE(std::filesystem::exists("out.png")) << line;
+    EXPECT_FALSE(std::filesystem::exists("out.png")) << outcome;
   }
 }
 
@@ -109,13 +120,16 @@
                        "tessera: Parsing Error, MenuInfo\ntessera: Parsing Error, ColumnInfo\n"}};
   for (const Row& row : rows) {
     const Outcome outcome = run(row.arguments);
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(outcome.err, row.err);
-    const FileResult bytes = readFile("out.png");
-    // get<FileBytes> throws if the file could not be read, which fails the test.
-    const BitmapRef picture = decodePicture(std::get<FileBytes>(bytes));
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(picture->width == row.width && picture->height == row.height) << row.width;
+    EXPECT_EQ(outcome.code, 0) << outcome;
+    EXPECT_EQ(outcome.err, row.err) << outcome;
+    const FileResult result = readFile("out.png");
+    // Null if the file could not be read.
+    const FileBytes* bytes = std::get_if<FileBytes>(&result);
+    ASSERT_TRUE(bytes != nullptr) << "out.png cannot be read\n" << outcome;
+    const BitmapRef picture = decodePicture(*bytes);
+    ASSERT_TRUE(picture) << "out.png cannot be decoded\n" << outcome;
+    EXPECT_EQ(picture->width, row.width) << outcome;
+    EXPECT_EQ(picture->height, row.height) << outcome;
   }
 }
 
@@ -149,9 +163,9 @@
       {{"eval", "LOG(0)"}, "", 2, "", "error 11 LOG(): Zero or negative used as argument.\n"}};
   for (const Row& row : rows) {
     const Outcome outcome = run(row.arguments, row.input);
-    EXPECT_EQ(outcome.code, row.code) << row.input << row.arguments[1];
-    EXPECT_EQ(outcome.out, row.out) << row.input << row.arguments[1];
-    EXPECT_EQ(outcome.err, row.err) << row.input << row.arguments[1];
+    EXPECT_EQ(outcome.code, row.code) << outcome;
+    EXPECT_EQ(outcome.out, row.out) << outcome;
+    EXPECT_EQ(outcome.err, row.err) << outcome;
   }
 }
 
@@ -190,12 +204,14 @@
       "GetRowCount\n";
   const std::string city = "= true\n= 1\n= 3\n= \"name\"\n= \"222889\"\n= 2\n";
   // With no table named, the first table, city, is shown, just as when it is named.
-  EXPECT_EQ(run({"console", "shop.sqlite"}, questions).out, city);
-  EXPECT_EQ(run({"console", "shop.sqlite:city"}, questions).out, city);
+  const Outcome unnamed = run({"console", "shop.sqlite"}, questions);
+  EXPECT_EQ(unnamed.out, city) << unnamed;
+  const Outcome named = run({"console", "shop.sqlite:city"}, questions);
+  EXPECT_EQ(named.out, city) << named;
   // A name full of marks survives the way through the column text.
   const Outcome street =
       run({"console", "shop.sqlite:street"}, "get GetColumnID 0\nget GetText \"@a<b>'c'&\\\"d\" 1\n");
-  EXPECT_EQ(street.out, "= \"@a<b>'c'&\\\"d\"\n= \"x\"\n");
+  EXPECT_EQ(street.out, "= \"@a<b>'c'&\\\"d\"\n= \"x\"\n") << street;
 }
 
 TEST(MadeUpForm, FitsWidthsToTheContent) {
@@ -203,22 +219,23 @@
   folder.write("wide.csv", "A,B,C\nx,some text of a fair length,1\n,\"" + std::string(400, 'w') + "\",22\n");
   folder.write("short.csv", "A,B,C\nx,some text of a fair length,1\n");
   // Reads the left and right edges of the header of one column from the "columns" output and
-  // returns the width between them.
-  const auto right = [](const std::string& file, int column) {
-    const std::string told = run({"console", file}, "columns\n").out;
-    int left = 0, edge = 0;
+  // expects the width between them to differ from the given one by no more than slack.
+  const auto expectWidth = [](const std::string& file, int column, int width, int slack) {
+    const Outcome told = run({"console", file}, "columns\n");
+    int left = 0, right = 0;
     std::size_t line = 0;
     // Skips one line per column before the one asked for.
-    for (int i = 0; i < column; ++i) line = told.find('\n', line) + 1;
-    std::sscanf(told.c_str() + line, "%*s header %d,%*d,%d", &left, &edge);
-    return edge - left;
+    for (int i = 0; i < column; ++i) line = told.out.find('\n', line) + 1;
+    const int edges = std::sscanf(told.out.c_str() + line, "%*s header %d,%*d,%d", &left, &right);
+    ASSERT_EQ(edges, 2) << "no header edges for column " << column << "\n" << told;
+    EXPECT_NEAR(right - left, width, slack) << "column " << column << "\n" << told;
   };
   // Column A is 32 wide in both files; B is 400 when it holds 400 w's and near 170 for the shorter
   // text alone.
-  EXPECT_EQ(right("wide.csv", 0), 32);
-  EXPECT_EQ(right("wide.csv", 1), 400);
-  EXPECT_EQ(right("short.csv", 0), 32);
-  EXPECT_NEAR(right("short.csv", 1), 170, 50);
+  expectWidth("wide.csv", 0, 32, 0);
+  expectWidth("wide.csv", 1, 400, 0);
+  expectWidth("short.csv", 0, 32, 0);
+  expectWidth("short.csv", 1, 170, 50);
 }
 
 // At the end of every command, and earlier where a handler says so.
